The screens test changes the screens at run time in one case only: the board is unplugged and plugged in again while the game fills it. ScreenFit also promises to fill a screen anew after a rotation or a new resolution, and to stay at scale 1 on a screen smaller than the design. Neither is tested here, nor are a screen plugged in later and the numbers and list behind --screen after such a change. Please cover these cases. Each test should find both screens back at their own scale, even after a failure, and the existing checks must stay.

The test already has what it needs to change screens while the program runs. screenConfiguration and setScreenConfiguration reach the offscreen platform's own JSON configuration. Only aBoardUnpluggedWhileFilledComesBackAtItsOwnScale uses them. It builds the laptop-only configuration by hand inside the test and restores the old one with a scope guard. Any further case would have to copy both the loop over the JSON array and the guard.

The gap matters because ScreenFit makes explicit promises about changing screens. The comment on refit names a rotated panel, a new resolution and an unplugged board. The comment on showFullScreenOn says that the scale never drops below 1, so that a small screen shows the design as it is with the menu bar in reach. Here only the unplugged board is exercised. A mistake in the other branches would show first in a classroom, where a board changes its mode or a projector is connected during a lesson.

I start with restoring the screens. A cleanup slot suits this better than one guard per test, because QtTest runs it after every test row, including rows that failed. initTestCase stores the starting configuration in bothScreens, and cleanup applies it again. It then checks that there are two screens and that each has a devicePixelRatio of 1.0. That sharpens every test in the class: one that leaves a screen enlarged is now reported at once, instead of disturbing the next one. The local Window is already destroyed when cleanup runs, so ScreenFit has had its chance to give the scale back.

There is a timing trap in the restore. As far as I know, the platform adds and removes screens immediately, but it announces a new geometry for a remaining screen through Qt's window system event queue. Without event processing, the next test could read the size left by the previous one. I therefore let setScreenConfiguration call QCoreApplication::processEvents after handing over the configuration. The unplug test already waits with QTRY_COMPARE for the window to move, so handling the events a little earlier does it no harm.

Next come the configurations themselves. I want small functions that return a changed copy: one without a named screen, one with an entry replaced or added, one with a different size, and one with a third screen. Changing a copy of the existing entry is safer than writing a fresh one, because an entry may carry settings besides its name, place and size, and these should survive. The third screen copies the board's entry, takes the name Projector and stands at x = 1366 + 1920 = 3286, to the right of both screens in either arrangement.

For the resolution case the wait needs care. fitOn computes the expected scale from the size that the QScreen reports at that moment. Right after a change, the old window on the old size would satisfy that comparison, and the test would pass without any refit. So I split the arithmetic into fitOf, which takes a size in device pixels, and let fitOn call it. The new test computes its target from the requested size and first verifies that the scale now in force is clearly different.

Take a board that goes from 1920 x 1080 to 1280 x 1024. The layout's client width is 942, and the window is probably just as wide. The design with its menu bar is a little over 600 pixels high, so the board starts at a scale near 1.77, limited by its height. At the new size the width limits the scale, and fitOf gives 1280 / 942, about 1.359. With the board turned upright to 1080 x 1920, the result is 1080 / 942, about 1.146. Both are far enough from the starting scale for the first check to be meaningful.

I choose sizes limited by the width on purpose. Logical screen sizes are whole numbers, so a fit derived from a screen that is already scaled may carry a rounding error of up to half a logical pixel. At scale 1.77 that is about 0.9 device pixels, which divided by 942 is just under 0.001 and so within the tolerance already in use. Divided by the smaller design height, the same error could exceed it. The test should not depend on how the fitting code reads the screen's size, because the header does not specify that.

The refit test also checks that the race survives. Number 2 is touched on the left board before the change, and the left counter must still read 2 afterwards. A touch on the right board's 2 must then count as well, which shows that the window made anew takes input where its cells are drawn. The laptop gets a row too, because it is the primary screen and Qt treats the primary screen specially in places.

The small screen gets its own test at 800 x 600, since the expected result differs. The unclamped ratio 800 / 942 is about 0.85, and the clamp in fitOf makes it 1.0, as the header promises. I check that fillsScreen is true, that the scale is 1.0, that the menu bar's top left corner lies on the screen, and that a touch counts. I do not compare the window's geometry with the screen's. The design is larger than the screen there, and the header leaves open which size the window then takes.

The numbers and the list belong in one test, because describeScreens exists to explain what screenNumbered accepts. With the board unplugged, number 1 must still name the laptop, number 2 must name nothing, and the list must shrink to its first line. The pointer is placed on the board beforehand, so screenUnderPointer has to answer with the one screen left. Plugging the board in again must bring back the same list. The board has to return before the projector appears, because the platform adds several new screens in name order, and Projector would then come before Whiteboard.

With the projector present, number 3 must name it, and the list gains the line 3: 1920 x 1080 at 3286, 0 (Projector). A separate test opens the window there through the pointer, checks that it is centred, and then presses F11 to fill the screen. This shows that nothing in the window relies on the set of screens known at program start.

The unplug test loses its hand-built array and its guard, and keeps its checks. It calls the shared function and uses bothScreens to plug the board in again. I add one expectation at that point: the window is still on the laptop and still has the laptop's geometry when the board returns. ScreenFit follows the screen the window is on, so a returning screen gives it no reason to move.

One idea I leave out is unplugging the laptop. When it came back, Qt would append it after the board, so the order that the numbering relies on would be reversed for the remaining tests. I also make no claim about a windowed game whose screen changes size, because the header gives no rule for it. No program file changes, so the new cases describe only behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 // its real place; the full screen and F11 fill the screen the window is on.
 // Runs once with the laptop as the primary screen on the left, and once with
 // it as the primary screen on the right of the board (see CMakeLists.txt).
+// Some tests change the screens while the program runs: unplugged, plugged in,
+// turned or at another resolution. cleanup() puts the two back after each.
 // (The offscreen platform orders its screens by name: "Laptop" comes first
 // and is the primary screen.)
 
@@ -13,7 +15,6 @@
 #include <QCursor>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <qpa/qplatformnativeinterface.h>
 
 using namespace testing_window;
@@ -38,11 +39,17 @@
     return area.topLeft() + centredTopLeft(area.size(), window);
 }
 
-// The largest scale at which the designed window fits the screen.
+// The largest scale at which the designed window fits that many device
+// pixels, never below 1.
+qreal fitOf(QSizeF device, QSize window)
+{
+    return std::max(1.0, std::min(device.width() / window.width(), device.height() / window.height()));
+}
+
+// The same for a screen as it is now.
 qreal fitOn(const QScreen *screen, QSize window)
 {
-    const QSizeF device = QSizeF(screen->size()) * screen->devicePixelRatio();
-    return std::max(1.0, std::min(device.width() / window.width(), device.height() / window.height()));
+    return fitOf(QSizeF(screen->size()) * screen->devicePixelRatio(), window);
 }
 
 // The offscreen platform's screens, which it changes while the program runs
@@ -61,6 +68,59 @@
     auto set = reinterpret_cast<void (*)(QJsonObject, QPlatformNativeInterface *)>(
         native->nativeResourceForIntegration("setConfiguration"));
     set(configuration, native);
+    // A screen that stays learns of its new size by an event.
+    QCoreApplication::processEvents();
+}
+
+// One screen's entry in a configuration.
+QJsonObject entryOf(const QJsonObject &configuration, const QString &name)
+{
+    for (const QJsonValue &screen : configuration[QStringLiteral("screens")].toArray()) {
+        if (screen[QStringLiteral("name")].toString() == name)
+            return screen.toObject();
+    }
+    qFatal("no screen %s in the configuration", qPrintable(name));
+}
+
+// The configuration with this screen unplugged.
+QJsonObject withoutScreen(QJsonObject configuration, const QString &name)
+{
+    QJsonArray kept;
+    for (const QJsonValue &screen : configuration.value(QStringLiteral("screens")).toArray()) {
+        if (screen[QStringLiteral("name")].toString() != name)
+            kept.append(screen);
+    }
+    configuration[QStringLiteral("screens")] = kept;
+    return configuration;
+}
+
+// The configuration with this entry: in place of the one of its name, or as
+// one more screen.
+QJsonObject withScreen(const QJsonObject &configuration, const QJsonObject &entry)
+{
+    QJsonObject changed = withoutScreen(configuration, entry[QStringLiteral("name")].toString());
+    QJsonArray screens = changed.value(QStringLiteral("screens")).toArray();
+    screens.append(entry);
+    changed[QStringLiteral("screens")] = screens;
+    return changed;
+}
+
+// The configuration with this screen at another resolution, at its old place.
+QJsonObject withSize(const QJsonObject &configuration, const QString &name, QSize size)
+{
+    QJsonObject entry = entryOf(configuration, name);
+    entry[QStringLiteral("width")] = size.width();
+    entry[QStringLiteral("height")] = size.height();
+    return withScreen(configuration, entry);
+}
+
+// The configuration with a third screen like the board, right of both.
+QJsonObject withProjector(const QJsonObject &configuration)
+{
+    QJsonObject entry = entryOf(configuration, QStringLiteral("Whiteboard"));
+    entry[QStringLiteral("name")] = QStringLiteral("Projector");
+    entry[QStringLiteral("x")] = 1366 + 1920;
+    return withScreen(configuration, entry);
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowOpensCentredOnTheScreenOfThePointer_data();
     void windowOpensCentredOnTheScreenOfThePointer();
     void aScreenChosenByNumberIsUsed_data();
@@ -82,11 +143,17 @@
     void f11FillsTheScreenTheWindowIsOn_data();
     void f11FillsTheScreenTheWindowIsOn();
     void aBoardUnpluggedWhileFilledComesBackAtItsOwnScale();
+    void aScreenOfANewSizeIsFilledAnew_data();
+    void aScreenOfANewSizeIsFilledAnew();
+    void aScreenSmallerThanTheDesignIsFilledAtScaleOne();
+    void aScreenPluggedInLaterIsOpenedOnAndFilled();
+    void numbersAndListFollowTheScreensPluggedIn();
     void screensAreListedWithTheirSizes();
 
 private:
     static void addScreens();
     QSize designed;
+    QJsonObject bothScreens;  // the configuration every test starts with
 };
 
 void ScreensTest::initTestCase()
@@ -95,6 +162,16 @@
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("Laptop"));
     TForm1 form;
     designed = form.size();
+    bothScreens = screenConfiguration();
+}
+
+void ScreensTest::cleanup()
+{
+    // Both screens back for the next test, whatever failed in this one.
+    setScreenConfiguration(bothScreens);
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    for (const QScreen *screen : QGuiApplication::screens())
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
 }
 
 void ScreensTest::addScreens()
@@ -218,20 +295,10 @@
 
 void ScreensTest::aBoardUnpluggedWhileFilledComesBackAtItsOwnScale()
 {
-    const QJsonObject both = screenConfiguration();
-    QJsonObject laptopAlone = both;
-    QJsonArray screens;
-    for (const QJsonValue &screen : both[QStringLiteral("screens")].toArray()) {
-        if (screen[QStringLiteral("name")] == QStringLiteral("Laptop"))
-            screens.append(screen);
-    }
-    laptopAlone[QStringLiteral("screens")] = screens;
-    // Every screen back for the tests after this one, whatever fails here.
-    const auto plugBackIn = qScopeGuard([&both] { setScreenConfiguration(both); });
     QScreen *laptop = screenNamed(QStringLiteral("Laptop"));
     {
         Window w(Opening::FullScreen, screenNamed(QStringLiteral("Whiteboard")));
-        setScreenConfiguration(laptopAlone);
+        setScreenConfiguration(withoutScreen(bothScreens, QStringLiteral("Whiteboard")));
         // The game goes on on the screen that is left, filling that one.
         QTRY_COMPARE(w->screen(), laptop);
         QTRY_COMPARE(w->geometry(), laptop->geometry());
@@ -243,12 +310,106 @@
         w.click(Side::Left, 2);
         QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
 
-        // Plugged in again, the board is drawn at its own scale.
-        setScreenConfiguration(both);
+        // Plugged in again, the board is drawn at its own scale, and the game
+        // stays where it went.
+        setScreenConfiguration(bothScreens);
+        QCOMPARE(w->screen(), laptop);
+        QCOMPARE(w->geometry(), laptop->geometry());
         QCOMPARE(screenNamed(QStringLiteral("Whiteboard"))->devicePixelRatio(), 1.0);
     }
     QCOMPARE(laptop->devicePixelRatio(), 1.0);
     QCOMPARE(screenNamed(QStringLiteral("Whiteboard"))->devicePixelRatio(), 1.0);
+}
+
+void ScreensTest::aScreenOfANewSizeIsFilledAnew_data()
+{
+    // The width limits the scale at each of these sizes.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("laptop, 5:4") << QStringLiteral("Laptop") << QSize(1280, 1024);
+    QTest::newRow("board, 5:4") << QStringLiteral("Whiteboard") << QSize(1280, 1024);
+    QTest::newRow("board, upright") << QStringLiteral("Whiteboard") << QSize(1080, 1920);
+}
+
+void ScreensTest::aScreenOfANewSizeIsFilledAnew()
+{
+    QFETCH(QString, screen);
+    QFETCH(QSize, size);
+    QScreen *target = screenNamed(screen);
+    const qreal scale = fitOf(size, designed);
+    Window w(Opening::FullScreen, target);
+    w.click(Side::Left, 2);
+    // Another scale before, so that the wait below is for the new one.
+    QVERIFY(qAbs(w->devicePixelRatio() - scale) > 1e-2);
+
+    setScreenConfiguration(withSize(bothScreens, screen, size));
+    QTRY_VERIFY(qAbs(w->devicePixelRatio() - scale) < 1e-3);
+    QTRY_COMPARE(w->geometry(), target->geometry());
+    w.waitUntilShown();
+    QCOMPARE(w->screen(), target);
+    QVERIFY(w->fit().fillsScreen());
+    // The race goes on where it was.
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+    w.click(Side::Right, 2);
+    QCOMPARE(w.counter(Side::Right), QStringLiteral("2"));
+}
+
+void ScreensTest::aScreenSmallerThanTheDesignIsFilledAtScaleOne()
+{
+    const QSize small(800, 600);
+    setScreenConfiguration(withSize(bothScreens, QStringLiteral("Whiteboard"), small));
+    QScreen *board = screenNamed(QStringLiteral("Whiteboard"));
+    QCOMPARE(board->size(), small);
+    QVERIFY(small.width() < designed.width());
+
+    Window w(Opening::FullScreen, board);
+    QVERIFY(w->fit().fillsScreen());
+    QCOMPARE(w->screen(), board);
+    QCOMPARE(w->devicePixelRatio(), 1.0);
+    // The menu bar is in reach.
+    QVERIFY(board->geometry().contains(w->menuBar()->mapToGlobal(QPoint(0, 0))));
+    w.click(Side::Left, 2);
+    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+}
+
+void ScreensTest::aScreenPluggedInLaterIsOpenedOnAndFilled()
+{
+    setScreenConfiguration(withProjector(bothScreens));
+    QScreen *projector = screenNamed(QStringLiteral("Projector"));
+    QCursor::setPos(projector->geometry().center());
+    QCOMPARE(ui::screenUnderPointer(), projector);
+
+    Window w;
+    QCOMPARE(w->screen(), projector);
+    QCOMPARE(w->pos(), centredOn(projector, designed));
+    w.key(Qt::Key_F11);
+    QTRY_VERIFY(w->fit().fillsScreen());
+    w.waitUntilShown();
+    QCOMPARE(w->geometry(), projector->geometry());
+    QVERIFY(qAbs(w->devicePixelRatio() - fitOn(projector, designed)) < 1e-3);
+}
+
+void ScreensTest::numbersAndListFollowTheScreensPluggedIn()
+{
+    const QString both = ui::describeScreens();
+    QScreen *laptop = screenNamed(QStringLiteral("Laptop"));
+    QCursor::setPos(screenNamed(QStringLiteral("Whiteboard"))->geometry().center());
+
+    setScreenConfiguration(withoutScreen(bothScreens, QStringLiteral("Whiteboard")));
+    QCOMPARE(ui::screenNumbered(QStringLiteral("1")), laptop);
+    QCOMPARE(ui::screenNumbered(QStringLiteral("2")), nullptr);
+    QCOMPARE(ui::describeScreens(), both.section(QLatin1Char('\n'), 0, 0));
+    // The pointer's screen is gone: the one that is left.
+    QCOMPARE(ui::screenUnderPointer(), laptop);
+
+    // The board first: screens plugged in together come in order of name.
+    setScreenConfiguration(bothScreens);
+    QCOMPARE(ui::screenNumbered(QStringLiteral("2")), screenNamed(QStringLiteral("Whiteboard")));
+    QCOMPARE(ui::describeScreens(), both);
+
+    setScreenConfiguration(withProjector(bothScreens));
+    QCOMPARE(ui::screenNumbered(QStringLiteral("3")), screenNamed(QStringLiteral("Projector")));
+    QCOMPARE(ui::describeScreens(), both + QStringLiteral("\n3: 1920 x 1080 at 3286, 0 (Projector)"));
 }
 
 void ScreensTest::screensAreListedWithTheirSizes()
